While the classroom window is minimised behind the small window ("迷你窗口"), a teacher can only start the next draw or go back. Calling someone by name, moving to the next group or writing the score means restoring the full window over the slides.

Give the small window a right-click menu with these commands, taking back the last score and returning. It should also tell who is called, how many remain this round and which points would be written. The small window should show a person called by name too, and a draw refused for lack of groups should bring the full window back.

The small window is made in `MnMini_Click` with two handlers, `draw` and `back`. The first calls `imgOk_MouseDown`, and the second restores and activates the full window. Right after the small window is shown, the full window calls `showMinimized()`, so its menus and panels are out of reach. Everything a lesson needs between two draws therefore costs a trip back to the full window, which covers the slides.

The commands themselves already exist as menu items of the full window. `m_mnJs` holds 下一组 and 写入分数, the name menu is `m_mnXmMenu`, and `m_mnCx` takes the last score back. I want the small window to offer those same `QAction` objects instead of new items that call the same handlers. Whatever enables, greys or hides an item in the full window then applies in the small one. `showWriteItems` already shows the value of this: it sets the visibility of the write action, so a shared action disappears from the small menu whenever nobody called is at rest.

Extending `MiniWindow::Handlers` would be the other natural route, with one more callback per command. It would make the small window know about groups, names and scores, and the state of each item would have to be passed along as well. `MiniWindow` is a plain `QWidget`, so a custom context menu policy and the `customContextMenuRequested` signal let the roll call supply the menu from here, and the small window's own interface stays as it is.

The menu is created once, as a child of the small window, and refilled on each right click just before `popup`. Refilling at that moment matters because the pool and the points can change without passing through the code of the small window. A text stored at the last draw could be out of date, while one composed on the click reads the draw session and the score box as they stand. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows, so the shared items survive it and the status lines do not pile up.

The top of the menu carries a few greyed lines. If a person is called and at rest, the first is the line from `DrawView`, the same text that `showCall` puts into `m_labCz`. Then comes the state of the round, and for a called person the points that 写入分数 would write. Those points deserve a line because the command uses a box in the full window, which the teacher cannot see while it is minimised. These texts go through a small helper that doubles any ampersand, since a menu would otherwise turn it into a mnemonic.

The round line has to respect "重复". Without it, a pool of 12 gives "本轮还剩 12 人", and an empty pool gives "本轮已全部点完". With it, drawn entries stay in the pool, so speaking of how many are left would mislead; the line reads "允许重复，可点 12 人" instead. I take the count from `poolSize()`, the same number that `MnMini_Click`'s draw path hands on when a draw begins.

The commands should not be offered before the setup is done or while a roll is running, because a name chosen in the middle of a roll would compete with the passing picks. The menu therefore checks `readyToCall()` and `isRolling()` when it opens. In those states it still offers "返回课堂互动", so the right click always gives a way out. That item does what a double click's `back` handler does, and it also hides the small window.

Choosing a name from the small window exposes a gap in how calls reach it. Today, apart from `MnMini_Click`, which passes the called person's name as it opens the small window, only `drawStep` and `finishDraw` pass a text to `showResult`, and both belong to a draw. A direct choice arrives in `showCall`, which updates `m_labCz` and the big label but leaves the small window alone. Suppose 甲 was drawn and the teacher then picks 乙 by name: at present the full window shows 乙 and the small one still says 甲.

With the new lines, `showCall` passes the called person's name to the small window when no roll is running, so the same two calls leave 乙 in both windows. During a roll it passes nothing, because `drawStep` already shows each passing `view().result`. In a draw without rolling, `showCall` shows the name, `drawStep` then shows the result text, and `finishDraw` ends with the name again, so the final state of an ordinary draw is unchanged.

That makes three places that ask whether the small window exists and is visible before giving it a text. I put the check into one helper, `showInMini`, and let `finishDraw` and `drawStep` use it too. Their conditions and texts stay the same; only the repeated test moves.

The remaining case is a draw refused because there are no groups. `offerGroupingAgain` shows a message asking the teacher to regroup and then opens the grouping rules through `MnMd_Click`. Started from the small window, that opens the panel in a minimised window, so the teacher reads an instruction and finds nothing to act on. Now, if the window is minimised and a small window exists, the full window comes back first and the small one hides, and only then does the message appear. When the full window is already open, the function behaves as before.

For lifetimes, the menu belongs to the small window, and the connection uses the classroom window as its context, so neither can fire after its owner is gone. The shared actions are not owned by the menu, and destroying the menu only detaches them. When returning, I restore the full window before hiding the small one, so there is no moment with neither on screen.

One thing still has to be checked on a real desktop. The small window never takes the focus and is dragged with the mouse, so I should confirm that a right press does not begin a drag there, and that a popup menu closes properly over a full-screen slide show. The press handling is probably limited to the left button, but that belongs to `MiniWindow`, and nothing here depends on changing it.

A test should open the small window, emit `customContextMenuRequested` and look up the menu by its object name. It should find the shared write action visible after a finished draw and hidden when nobody is called, and see the round line follow `poolSize()` with "重复" off and on. Another should call a person by name and expect that name in the small window, and a third should start a draw without groups from the minimised state and expect the full window restored. Opening the menu twice should yield the same number of entries, which pins down the refilling.

@@ -1,6 +1,7 @@
 // The roll call: the rolling display, the person called, the group lists
-// the call is shown through, order, composition and call by name. Each
-// handler asks the draw session and shows what changed.
+// the call is shown through, order, composition and call by name, and the
+// small window over the slides with its menu. Each handler asks the draw
+// session and shows what changed.
 #include "classroom/FrmKtHd.h"
 #include "classroom/MiniWindow.h"
 
@@ -23,11 +24,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// The small window shows `text`, when it is in use.
+void showInMini(MiniWindow* mini, const QString& text)
+{
+    if (mini && mini->isVisible())
+        mini->showResult(text);
+}
+
+// The full window back from the task bar, in front of the slides.
+void bringBack(QWidget& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// What the small window's menu tells of the roll call: the person called
+// and at rest, how far this cycle is, and the points 写入分数 would write.
+QStringList callStatus(const DrawSession& draw, bool called, const QString& points)
+{
+    QStringList lines;
+    if (called)
+        lines << draw.view().line;
+    const int left = draw.poolSize();
+    if (draw.repeat())
+        lines << QStringLiteral("允许重复，可点 %1 人").arg(left);
+    else if (left > 0)
+        lines << QStringLiteral("本轮还剩 %1 人").arg(left);
+    else
+        lines << QStringLiteral("本轮已全部点完");
+    if (called)
+        lines << QStringLiteral("写入的分数：%1").arg(points);
+    return lines;
+}
+
+// Greyed lines at the top of `menu`, to be read and not chosen.
+void addStatusLines(QMenu& menu, const QStringList& lines)
+{
+    for (QString line : lines) {
+        // A single "&" would be taken for a mnemonic.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(line)->setEnabled(false);
+    }
+    menu.addSeparator();
+}
+
+} // namespace
 
 void FrmKtHd::imgOk_MouseDown()
 {
@@ -70,6 +123,12 @@
 
 void FrmKtHd::offerGroupingAgain()
 {
+    // Asked for from the small window: the grouping panel opens in the full
+    // one, which has to be seen for it.
+    if (m_mini && isMinimized()) {
+        bringBack(*this);
+        m_mini->hide();
+    }
     m_services.messages->show(
         QStringLiteral(
             "这个班还没有分组，不能点名。\r\n请在“分组规则设置”中点击“随机”或“顺序”图标重新分组。"),
@@ -113,16 +172,14 @@
     if (called && !m_session.draw().callsHeld()) {
         m_report->drawFinished(m_session.className(), m_session.draw().view().result, person->name);
         refreshCallStats();
-        if (m_mini && m_mini->isVisible())
-            m_mini->showResult(person->name);
+        showInMini(m_mini.get(), person->name);
     }
 }
 
 void FrmKtHd::drawStep()
 {
     showDraw(m_session.draw().next());
-    if (m_mini && m_mini->isVisible())
-        m_mini->showResult(m_session.draw().view().result);
+    showInMini(m_mini.get(), m_session.draw().view().result);
 }
 
 void FrmKtHd::MnMini_Click()
@@ -130,12 +187,37 @@
     if (!m_mini) {
         MiniWindow::Handlers handlers;
         handlers.draw = [this] { imgOk_MouseDown(); };
-        handlers.back = [this] {
-            showNormal();
-            raise();
-            activateWindow();
-        };
+        handlers.back = [this] { bringBack(*this); };
         m_mini = std::make_unique<MiniWindow>(m_services.dataDir, std::move(handlers));
+
+        // The right button's menu, filled anew each time it opens. It shares
+        // the full window's items, so they are greyed and hidden alike;
+        // clear() deletes only the entries the menu made itself.
+        auto* menu = new QMenu(m_mini.get());
+        menu->setObjectName(QStringLiteral("miniMenu"));
+        m_mini->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_mini.get(), &QWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint& pos) {
+                    menu->clear();
+                    // Before the setup is done and during a roll there is
+                    // only the way back.
+                    if (m_setup.readyToCall() && !m_stage->isRolling()) {
+                        QAction* write = m_mnJs[MnJsItem::WriteScore];
+                        addStatusLines(*menu, callStatus(m_session.draw(), write->isVisible(),
+                                                         m_cmbFs0->currentText()));
+                        menu->addAction(m_mnJs[MnJsItem::NextGroup]);
+                        menu->addAction(m_mnXmMenu->menuAction());
+                        menu->addSeparator();
+                        menu->addAction(write);
+                        menu->addAction(m_mnCx);
+                        menu->addSeparator();
+                    }
+                    menu->addAction(QStringLiteral("返回课堂互动"), this, [this] {
+                        bringBack(*this);
+                        m_mini->hide();
+                    });
+                    menu->popup(m_mini->mapToGlobal(pos));
+                });
     }
     const Person* person = m_session.calledPerson();
     m_mini->showResult(person ? person->name : QString());
@@ -159,7 +241,13 @@
     m_labCz->setText(view.line);
     setBigText(view.result);
     // A roll shows the write items only once it rests (finishDraw).
-    showWriteItems(!m_stage->rolling()->isRolling());
+    const bool rolling = m_stage->rolling()->isRolling();
+    showWriteItems(!rolling);
+    // A person called by name or from the lists shows in the small window
+    // too; the passing picks of a roll are drawStep's to show.
+    const Person* person = m_session.calledPerson();
+    if (!rolling && person)
+        showInMini(m_mini.get(), person->name);
 }
 
 void FrmKtHd::showWriteItems(bool shown)
